When a multiscalar or conditional-select comparison in these tests fails, the output is hard to use. The two points appear as raw bytes of their internal coordinates, which can differ even between equal elements. The randomly drawn inputs are not reported, so a failing run cannot be investigated afterwards.

A failed point comparison should show the canonical encodings of the actual and the expected element. A mismatch between a precomputed product and the generic one should also list the scalar and point of every term. What the tests check must stay as strict as it is.

The comparisons against the generic products and the ones in `PicksByChoice` all use `EXPECT_EQ` on two `Point` values. `Point` has no stream operator or printer in its header, so googletest falls back to a dump of the object's raw bytes. Those bytes are the four extended Edwards coordinates in 51-bit limbs, which nobody can compare by eye or feed back into the program.

The dump can also mislead. A `Point` holds one representative of its element, and equal elements may differ there. The identity with Y = Z = 1 and the same element stored with Y = Z = 2 have different bytes, although `operator==` accepts them as equal. A reader who compares two dumps therefore sees differences that mean nothing next to the one that matters. The compressed form does not have this problem, because the header states that `==` agrees with comparing compressed forms.

The second gap is the inputs. `PicksByChoice` draws `a` and `b` with `random_point()`, and the two product tests work on scalars and points that are probably random for the most part as well. The message in the vartime test names only the number of dynamic terms and the `zero_statics` flag, and the constant-time test adds no message. If a digit recoding goes wrong for one rare scalar, the run reports a failure and the scalar that caused it is lost.

I put the point comparison in a helper, `same_element`, that returns a googletest `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same pairs pass and fail. On failure it reports both elements through `compress()` and `to_hex`. The obvious alternative is a `PrintTo` overload for `Point`, which would leave the assertions untouched. It would have to live in the namespace of `Point` to be found, and another test source linked into the same binary could then define or expect a different printer. A helper in the anonymous namespace avoids that conflict.

The terms go into a second helper, `describe_terms`, which gives one line per term with its index, the scalar in hex and the point in hex. In the vartime test the concatenated lists are currently temporaries inside the call to `vartime_multiscalar_mul`. I name them `scalars` and `points`, so that the generic product and the message use the same lists in the same order. Static terms still come first, which means that an index at or above the number of static points refers to a dynamic term.

Take `conditional_select(a, b, 0)` wrongly returning `b`. Today the output is two byte dumps, and recognising one of them as `b` is guesswork. With the helper it reads "got" with the 64 hex digits of `b` and "want" with the 64 hex digits of `a`. For a product case with 7 dynamic terms, the message today ends after "7 dynamic, zero statics" and the flag. The new message continues with the terms, and a scalar of one appears there as `01` followed by 62 zeros, because the encoding is little-endian.

The encodings lead back to a reproduction, since `Scalar::from_canonical_bytes` and `Point::decompress` accept these bytes. There is one limit: decompression may pick another representative of the same element, so a fault that depends on the particular coordinates might not reappear. I accept that, because the element is what these tests are about, and printing twenty limbs per point would bury the useful part. A passing run does no extra encoding work, since googletest evaluates the streamed message only when an assertion fails.

The helpers need `<string>` and the header that declares `to_hex`, so I include both directly instead of relying on the group header to bring them in. The test binary has to link the library that defines `to_hex`. It probably does already through the crypto library, but that still has to be checked in the build. No new test case is needed, because the existing comparisons exercise `same_element` on its success path and their strictness does not change. The failure text is best confirmed once by swapping an expected value locally.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quillmere-crypto/group.hpp"
+#include "types/bytes.hpp"
 
 using namespace quillmere::crypto;
 
@@ -57,6 +59,26 @@
   return a;
 }
 
+// Equality of group elements that reports encodings on failure. EXPECT_EQ would dump the raw
+// coordinates, which may differ even between equal elements.
+::testing::AssertionResult same_element(const Point& got, const Point& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quillmere::types::to_hex(got.compress()) << ", want "
+                                       << quillmere::types::to_hex(want.compress());
+}
+
+// One line per term of a product, so that a failure on random inputs can be reproduced. Both
+// lists have the same length.
+std::string describe_terms(const std::vector<Scalar>& scalars, const std::vector<Point>& points) {
+  std::string out;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    out += "\n  term " + std::to_string(i);
+    out += ": scalar " + quillmere::types::to_hex(scalars[i].to_bytes());
+    out += ", point " + quillmere::types::to_hex(points[i].compress());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(VartimePrecomputedMsm, MatchesTheGenericProduct) {
@@ -78,8 +100,11 @@
                                 dynamics.begin() + static_cast<std::ptrdiff_t>(c.n_dynamic));
     // Static terms come first in both concatenations, so scalars and points pair up the same way
     // as they do inside mul.
-    const Point expect = Point::vartime_multiscalar_mul(concat(s, d), concat(statics, dp));
-    EXPECT_EQ(msm.mul(s, d, dp), expect) << c.n_dynamic << " dynamic, zero statics " << c.zero_statics;
+    const auto scalars = concat(s, d);
+    const auto points = concat(statics, dp);
+    const Point expect = Point::vartime_multiscalar_mul(scalars, points);
+    EXPECT_TRUE(same_element(msm.mul(s, d, dp), expect))
+        << c.n_dynamic << " dynamic, zero statics " << c.zero_statics << describe_terms(scalars, points);
   }
 }
 
@@ -94,10 +119,10 @@
 
 TEST(ConditionalSelect, PicksByChoice) {
   const Point a = random_point(), b = random_point();
-  EXPECT_EQ(Point::conditional_select(a, b, 0), a);
-  EXPECT_EQ(Point::conditional_select(a, b, 1), b);
+  EXPECT_TRUE(same_element(Point::conditional_select(a, b, 0), a));
+  EXPECT_TRUE(same_element(Point::conditional_select(a, b, 1), b));
   // The selected point computes on like the original.
-  EXPECT_EQ(Point::conditional_select(a, b, 1) + a, b + a);
+  EXPECT_TRUE(same_element(Point::conditional_select(a, b, 1) + a, b + a));
 }
 
 TEST(PrecomputedMsm, MatchesTheGenericProduct) {
@@ -105,7 +130,8 @@
   const PrecomputedMsm msm(points);
   ASSERT_EQ(msm.size(), points.size());
   const auto scalars = mixed_scalars(points.size());
-  EXPECT_EQ(msm.mul(scalars), Point::multiscalar_mul(scalars, points));
+  EXPECT_TRUE(same_element(msm.mul(scalars), Point::multiscalar_mul(scalars, points)))
+      << describe_terms(scalars, points);
   EXPECT_TRUE(msm.mul(std::vector<Scalar>(points.size())).is_identity());
   EXPECT_TRUE(PrecomputedMsm({}).mul({}).is_identity());
 }
